fitStage accepts a stage width and height, but the letterbox tests only ever fit the 640 by 1136 design stage. If the fitting ignored the given size and used the design size somewhere, no test would notice. Please cover stages of other sizes and shapes: the scale and the rounded margins when the whole stage is shown, the margins when it is not scaled, the conversion of window points including margins and strays, and the visible area. Every check made today on the design stage should stay, and failure output for a fit should say which stage was fitted.

fitStage takes five parameters: the window's pixel width and height, a scale mode, and the stage's width and height. The last two default to runtime::Stage::Width and runtime::Stage::Height, which are 640 and 1136. The ShowAll test calls fitStage(c.w, c.h), so it always fits the default stage, and a FitCase has no field in which to say anything else. The header comment describes the same limitation when it speaks of "the 640 by 1136 stage".

This leaves a real hole. A fit uses the stage size at least twice, once to choose the scale and once to work out how many pixels are spare for the margins. If either step used the design constants instead of the arguments, all the checks in that test would still hold, because there the two are equal. Only a stage of another size can tell them apart.

The ShowAll test has the same habit built into its own arithmetic. Its two bounds multiply the literals 640 and 1136 by box.scale. These bounds are right for the default stage and wrong for any other, so I cannot simply add rows for other stages. The bounds have to come from the stage that the case names.

I therefore give FitCase two more members, stageWidth and stageHeight, with default member initialisers taken from runtime::Stage. They go at the end of the aggregate, so the existing rows with five values keep their meaning and stay as they are. The test passes both members to fitStage, and it uses them in the two EXPECT_LE bounds as well.

The alternative is a second fixture with its own struct and a copy of the assertions. I decide against it, because the claims are exactly the same for any stage: uniform scale, centred, whole-pixel margins, nothing cut off. A second INSTANTIATE_TEST_SUITE_P with its own prefix reuses the one TEST_P and still shows in the test name which group failed.

One consequence needs a look. Since fitStage takes the mode before the stage size, the parameterised test must now name services::ScaleMode::ShowAll, and the old rows no longer go through the default arguments. The values passed are identical to the defaults, so the results are too. The defaults themselves stay exercised, because the sixteen by nine test still calls fitStage(1080, 1920) with only two arguments.

The most telling row uses a window that the table already has. Today the 1280 by 1136 row fits the 640 by 1136 stage, and it expects scale 1 with a left margin of 320. With a stage of 320 by 568 the candidates for the scale are 1280 / 320 = 4 and 1136 / 568 = 2, so the scale is 2. The stage is then 640 pixels wide, and the margin is again 320.

That row catches both mistakes separately. If the scale were taken from the design size, it would come out as 1 instead of 2. If the scale were right but the margin were computed from the design width, the spare width would be 1280 - 640 * 2 = 0, and the margin would be 0 instead of 320. The other rows add a sideways 1136 by 640 stage at scales 1 and 2, and an 800 by 600 stage shrunk to 0.5.

The last of the new rows is about rounding. An 800 by 600 stage in an 805 by 600 window has scale 1 and 5 spare pixels, so half of that is 2.5 and the expected margin is 2. I choose scales of 0.5, 1 and 2 throughout, because they are exact in binary. A margin that lands a hair below a whole number would be rounded down a pixel too far, and that would make the test about floating-point noise and not about the stage size.

For NoScale I want the same assurance, since the scale is fixed there and the margins are the only thing that depends on the stage. One 1280 by 1336 window with three stages is enough. The 1136 by 640 stage, for example, leaves 144 and 696 spare pixels, so the margins are 72 and 348. All three stages are smaller than the window. What NoScale should do with a stage larger than its window is a separate question that still has to be settled, so I make no claim about it.

Point conversion gets a sideways stage of 1136 by 640 in a 2272 by 1480 window, which gives scale 2 and margins of 100 pixels above and below. Window point (500, 10) lies in the upper margin and becomes (250, -45). Point (500, 1470) lies in the lower margin and becomes (250, 685), which is beyond the stage's height of 640 but still on the screen. Letterbox documents that margin points are mapped as they are, so neither may be pulled onto the stage.

Strays must be pulled to the window's edge and not to the stage's edge. Point (500, 2000) is below the window and must end at y = 690, since (1480 - 100) / 2 = 690, and (3000, 740) must end at x = 1136. I also require each answer to be strictly below seen.right() and seen.bottom(). Together with the tolerance of 1e-9, this says that a clamped point lies just inside the edge. I reuse PointCase for these rows and put the case into a SCOPED_TRACE, because a loop otherwise does not tell which point failed.

For visibleArea I expect literal rectangles again, such as {0, -50, 1136, 740} for the sideways stage. In addition I send the area's two opposite corners through toPixels and expect (0, 0) and the window's size. toPixels is a plain offset plus scale, so this ties the rectangle to the window without repeating the division that probably produces it. The 800 by 600 stage in a 400 by 500 window shows why that helps: y = -200 at scale 0.5 with a margin of 100 comes back to pixel 0.

Two smaller things follow from the change. PrintTo for FitCase prints only the window size today, which would leave two rows for 1280x1136 looking alike, so it prints the stage first and then the window. The header comment must also stop saying that the stage is always 640 by 1136. The body of fitStage still has to be checked against these numbers, but they all follow from the documented behaviour: uniform scale, centred stage, and margins rounded down to whole pixels.

@@ -1,6 +1,7 @@
 /*
- * Checks how the 640 by 1136 stage is fitted into a window and how points are converted between
- * the two. fitStage gives a scale and the margins, and the other checks work on that Letterbox:
+ * Checks how a stage is fitted into a window and how points are converted between the two. The
+ * stage is 640 by 1136 unless a test names another size, because fitStage takes the size as well.
+ * fitStage gives a scale and the margins, and the other checks work on that Letterbox:
  * toStage and toPixels convert points, and visibleArea gives the whole window in stage units.
  * Margins count as visible, so stage coordinates may be negative or lie beyond the stage's size.
  * Points outside the window are pulled onto it.
@@ -18,24 +19,28 @@
     int w, h;
     double scale;
     double offsetX, offsetY;
+    // The stage that is fitted; a case that leaves it out means the design size.
+    double stageWidth = runtime::Stage::Width;
+    double stageHeight = runtime::Stage::Height;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h;
+    *os << c.stageWidth << "x" << c.stageHeight << " in " << c.w << "x" << c.h;
 }
 
 class ShowAll : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ShowAll, ScalesUniformlyAndCentresWithWholePixelMargins) {
     const FitCase& c = GetParam();
-    const Letterbox box = fitStage(c.w, c.h);
+    const Letterbox box =
+        fitStage(c.w, c.h, services::ScaleMode::ShowAll, c.stageWidth, c.stageHeight);
     EXPECT_DOUBLE_EQ(box.scale, c.scale);
     EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX);
     EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
     // All of the stage shows.
-    EXPECT_LE(box.offsetX + 640 * box.scale, c.w + 1e-9);
+    EXPECT_LE(box.offsetX + c.stageWidth * box.scale, c.w + 1e-9);
     // The small allowance is for rounding: 1136 * (1000.0 / 1136) may come out a hair above 1000.
-    EXPECT_LE(box.offsetY + 1136 * box.scale, c.h + 1e-9);
+    EXPECT_LE(box.offsetY + c.stageHeight * box.scale, c.h + 1e-9);
     EXPECT_GE(box.offsetX, 0);
     EXPECT_GE(box.offsetY, 0);
 }
@@ -49,6 +54,16 @@
                       FitCase{641, 1137, 1137.0 / 1136, 0, 0},
                       FitCase{1000, 1000, 1000.0 / 1136, 218, 0}));
 
+// The stage's size counts as much as the window's. The first case has the same window and margins
+// as the wide one above, but twice its scale, because the stage is half as wide and half as high.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStages, ShowAll,
+    ::testing::Values(FitCase{1280, 1136, 2.0, 320, 0, 320, 568},
+                      FitCase{1136, 640, 1.0, 0, 0, 1136, 640},     // the design on its side
+                      FitCase{2272, 1480, 2.0, 0, 100, 1136, 640},  // the same, enlarged
+                      FitCase{400, 500, 0.5, 0, 100, 800, 600},     // shrunk
+                      FitCase{805, 600, 1.0, 2, 0, 800, 600}));     // half of 5, rounded down
+
 TEST(ShowAll, SixteenByNinePhoneGetsSideMarginsOnly) {
     const Letterbox box = fitStage(1080, 1920);
     // 1080/640 = 1.6875 is wider than 1920/1136 = 1.690..., so the width decides.
@@ -66,6 +81,23 @@
     EXPECT_DOUBLE_EQ(box.scale, 1);
     EXPECT_DOUBLE_EQ(box.offsetX, 320);
     EXPECT_DOUBLE_EQ(box.offsetY, 100);
+}
+
+TEST(NoScale, CentresAStageOfAnySmallerSize) {
+    struct Case {
+        double stageWidth, stageHeight;
+        double offsetX, offsetY;
+    };
+    // The scale is fixed, so only the margins can show which stage was fitted. The 1136 by 640 one
+    // leaves 144 and 696 pixels of the window, which are halved.
+    const Case cases[] = {{320, 568, 480, 384}, {1136, 640, 72, 348}, {800, 600, 240, 368}};
+    for (const Case& c : cases) {
+        const Letterbox box =
+            fitStage(1280, 1336, services::ScaleMode::NoScale, c.stageWidth, c.stageHeight);
+        EXPECT_DOUBLE_EQ(box.scale, 1) << c.stageWidth << "x" << c.stageHeight;
+        EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX) << c.stageWidth << "x" << c.stageHeight;
+        EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY) << c.stageWidth << "x" << c.stageHeight;
+    }
 }
 
 struct PointCase {
@@ -106,6 +138,31 @@
                                            PointCase{640, -40, 320, 0},    // above the window
                                            PointCase{640, 5000, 320, 1136},
                                            PointCase{-50, 500, -320, 500})); // left of it
+
+// A 1136 by 640 stage in a 2272 by 1480 window: scale 2, with margins of 100 pixels, which are 50
+// stage units, above and below. A window y of 10 becomes (10 - 100) / 2 = -45.
+TEST(ToStage, CountsInTheUnitsOfTheStageThatWasFitted) {
+    const Letterbox box = fitStage(2272, 1480, services::ScaleMode::ShowAll, 1136, 640);
+    const runtime::StageRect seen = box.visibleArea();
+    const PointCase cases[] = {{0, 100, 0, 0},
+                               {1136, 740, 568, 320},
+                               {2271, 1379, 1135.5, 639.5},
+                               {500, 10, 250, -45},    // upper margin
+                               {500, 1470, 250, 685},  // lower margin
+                               {500, -60, 250, -50},   // above the window
+                               {500, 2000, 250, 690},  // below it
+                               {3000, 740, 1136, 320}}; // right of it
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const runtime::Point p = box.toStage(c.px, c.py);
+        EXPECT_NEAR(p.x, c.sx, 1e-9);
+        EXPECT_NEAR(p.y, c.sy, 1e-9);
+        EXPECT_GE(p.x, seen.x);
+        EXPECT_GE(p.y, seen.y);
+        EXPECT_LT(p.x, seen.right());
+        EXPECT_LT(p.y, seen.bottom());
+    }
+}
 
 TEST(VisibleArea, IsTheWindowInStageUnits) {
     struct Case {
@@ -128,6 +185,34 @@
     }
 }
 
+TEST(VisibleArea, SpansTheWindowForOtherStages) {
+    struct Case {
+        int w, h;
+        double stageWidth, stageHeight;
+        runtime::StageRect seen;
+    };
+    const Case cases[] = {{1280, 1136, 320, 568, {-160, 0, 640, 568}},
+                          {2272, 1480, 1136, 640, {0, -50, 1136, 740}},
+                          {400, 500, 800, 600, {0, -200, 800, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const Letterbox box =
+            fitStage(c.w, c.h, services::ScaleMode::ShowAll, c.stageWidth, c.stageHeight);
+        const runtime::StageRect seen = box.visibleArea();
+        EXPECT_NEAR(seen.x, c.seen.x, 1e-9);
+        EXPECT_NEAR(seen.y, c.seen.y, 1e-9);
+        EXPECT_NEAR(seen.width, c.seen.width, 1e-9);
+        EXPECT_NEAR(seen.height, c.seen.height, 1e-9);
+        // Converted back, the area's corners are the window's corners.
+        const runtime::Point topLeft = box.toPixels(seen.x, seen.y);
+        const runtime::Point bottomRight = box.toPixels(seen.right(), seen.bottom());
+        EXPECT_NEAR(topLeft.x, 0, 1e-9);
+        EXPECT_NEAR(topLeft.y, 0, 1e-9);
+        EXPECT_NEAR(bottomRight.x, c.w, 1e-9);
+        EXPECT_NEAR(bottomRight.y, c.h, 1e-9);
+    }
+}
+
 // Both directions must use the same rounded margins, or the points would drift by a fraction of a
 // pixel. The samples stay inside the stage, because toStage would clamp anything beyond the window
 // and the trip would not come back.
